A dialog that is run without a parent gets no owner, even while the application's main window is open. It therefore centres on the screen's work area instead of on the main window. When a control is given as the parent, or as the window to centre on, the control itself is used, although its position is relative to its parent. Such a dialog should belong to the main window, and a control should stand for the top-level window that holds it. When an owned dialog closes, a visible owner should get the foreground back.

DoModal takes its owner straight from m_pParentWnd: the parent's m_hWnd when there is a parent, and nullptr otherwise. That value goes unchanged into CreateDialogObjects. A dialog constructed without a parent is therefore unowned, even when the application has a main window open. CWinApp already holds that window in m_pMainWnd and describes it as the owner of message boxes, so a dialog and a message box opened from the same place are treated differently.

The second weakness concerns controls. GetDlgItem returns a CWnd, so a control can be passed as a dialog's parent or to CenterWindow. The rect of a window object is relative to its parent's client area, but CenterWindow reads owner->rect as if it were in the same coordinates as the work area. The cause is the same in both functions: each accepts whatever handle it is given as an owner, without first finding the top-level window.

Some numbers show the effect. Take a work area from 0 to 1920, a main window from 1000 to 1800, and a dialog 300 wide. Without a parent, the dialog's owner is null, so CenterWindow computes (0 + 1920 - 300) / 2, which is 810. With the main window as owner it computes (1000 + 1800 - 300) / 2, which is 1250. If the caller passes a control of the main window whose rect runs from 20 to 220, the present calculation gives -30, which the clamp raises to 0. Using the control's top-level window gives 1250 again.

I want one rule for what counts as an owner, in a small file-local function that follows the parent pointers to the top, and a second one that chooses the owner of a dialog. The first must test IsWindow before it reads parent, because CenterWindow can hold an owner that has since been destroyed. It returns null in that case, so the fallback to the work area stays as it is. Translating a control's rectangle into screen coordinates would be the alternative for CenterWindow, but it would need the offset of the client area inside the window, which RECT does not carry. It would also leave DoModal with a control as owner.

The choice of owner needs care when the dialog is itself the main window, which is probably how the downloader's dialog is registered. A window cannot own itself, so that case must give null, as it does today. With no application object or no main window, the result is also null. A parent whose window does not exist is treated like a missing parent and falls through to the main window, because it has nothing to offer as an owner. A parent that is a living top-level window is still used exactly as given.

Ownership should also matter when the dialog closes. DoModal destroys the window and returns the result without telling the screen which window comes next. OnInitDialog probably brings the dialog to the front, so the natural counterpart is to call SetForeground for the owner after the destruction. The owner may have been destroyed while the dialog ran, so the handle needs another IsWindow test. It may also be hidden, for instance when the nested dialog opens during the owner's own initialisation, and raising it then could show it too early. I therefore require IsWindowVisible as well. The result is read before the destruction, so the return value is not affected.

Callers will notice three things: dialogs without a parent gain an owner when a main window exists, controls resolve to their top-level window, and a visible owner is raised after the dialog ends. No signature changes, so existing DoModal and CenterWindow calls compile as they are. The comment at the top of the file describes DoModal step by step and should mention both the owner and the foreground.

Tests should pin down the owner handle of a dialog run without a parent while a main window is open, and null for the main dialog itself. They should also cover a control as parent, CenterWindow with a control using the figures above, and the foreground returning to a visible owner but not to a hidden or destroyed one. Any existing test that records SetForeground calls for a dialog with a parent still has to be checked, since it would see one more call.

@@ -1,9 +1,10 @@
 /*
  * Passes window calls on to the window object behind m_hWnd and runs modal dialogs on top of that.
  * DoModal builds the window from a template with the dialog as its handler, sends WM_INITDIALOG,
- * lets the screen run it, then destroys it and returns the result. A command enters WindowProc,
- * goes to OnCmdMsg and reaches a handler through the chained message maps. WM_NCDESTROY resets
- * m_hWnd, so the C++ object can outlive its window.
+ * lets the screen run it, then destroys it, gives the foreground back to a visible owner and
+ * returns the result. The owner is the parent's top-level window or else the application's main
+ * window. A command enters WindowProc, goes to OnCmdMsg and reaches a handler through the chained
+ * message maps. WM_NCDESTROY resets m_hWnd, so the C++ object can outlive its window.
  */
 #include "platform/framework/cwnd.h"
 
@@ -51,6 +52,31 @@
   }
 }
 
+// Owners
+
+namespace {
+
+// The top-level window that holds `window`, which is `window` itself when it has no parent; null
+// when the handle names no living window.
+HWND TopLevelWindow(HWND window) {
+  // Tested before the walk, because the parent of a dead window cannot be read.
+  if (!::IsWindow(window)) return nullptr;
+  while (window->parent) window = window->parent;
+  return window;
+}
+
+// The owner of `dialog`: the top-level window of its parent or, when there is no parent with a
+// window, that of the application's main window. Null when neither exists.
+HWND OwnerForDialog(const CWnd* dialog, const CWnd* parent) {
+  if (HWND owner = TopLevelWindow(parent ? parent->m_hWnd : nullptr)) return owner;
+  const CWinApp* app = AfxGetApp();
+  // The main window can be this very dialog, which cannot own itself.
+  if (!app || !app->m_pMainWnd || app->m_pMainWnd == dialog) return nullptr;
+  return TopLevelWindow(app->m_pMainWnd->m_hWnd);
+}
+
+}  // namespace
+
 // CWnd
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -102,9 +128,10 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (!::IsWindow(m_hWnd)) return;
   const RECT area = CurrentScreen().WorkArea();
-  // A null or dead owner falls back to the work area below.
-  HWND owner = alternateOwner ? alternateOwner->m_hWnd : m_hWnd->owner;
-  const RECT centreOn = ::IsWindow(owner) ? owner->rect : area;
+  // A control stands for the window that holds it, since its own rectangle is relative to its
+  // parent. A null or dead owner falls back to the work area below.
+  HWND owner = TopLevelWindow(alternateOwner ? alternateOwner->m_hWnd : m_hWnd->owner);
+  const RECT centreOn = owner ? owner->rect : area;
 
   RECT& rect = m_hWnd->rect;
   const LONG width = rect.right - rect.left;
@@ -176,7 +203,7 @@
   if (!dialogTemplate) return -1;
 
   Screen& screen = CurrentScreen();
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  HWND owner = OwnerForDialog(this, m_pParentWnd);
   const std::u16string fontName = dialogTemplate->fontName ? dialogTemplate->fontName : u"";
   m_hWnd = CreateDialogObjects(*dialogTemplate, owner, this, screen.BaseUnits(fontName, dialogTemplate->pointSize));
   if (!screen.CreateView(m_hWnd)) {
@@ -204,6 +231,8 @@
   const int result = dialog->modalResult;
   dialog->visible = false;
   ::DestroyWindow(dialog);
+  // The owner may have been destroyed while the dialog ran, and a hidden one is not raised.
+  if (::IsWindow(owner) && ::IsWindowVisible(owner)) screen.SetForeground(owner);
   return result;
 }
 
